When the form tests cannot start Xvfb or openbox, the message always says the program was not ready within 30 s and asks whether its package is installed. That text appears even when the program is missing, ends at once, or could not be given a process at all, so whoever reads a failed run is sent after a timeout that never happened. The failure output should say what went wrong, with the system's reason where there is one and any partial output the program wrote. An empty display number needs its own message. Successful starts must behave as they do now.

The start-up of the helper programs has several ways to fail, and they all collapse into one value. startHelper returns -1 when pipe or fork fails, and readUntil turns that into nullopt. readUntil also returns nullopt when poll times out, when read fails and when the pipe reaches end of file. startOwnXServer and startWindowManager then see only that there is no value, so each has one fixed sentence to print, and that sentence speaks of 30 s whatever happened.

The most ordinary case shows how misleading this is. If Xvfb is not on PATH, execvp fails, the child calls _exit(127), its writing end closes and readUntil sees end of file almost at once. The text passed to cannotStart is nevertheless "it gave no display number within 30 s (is the xvfb package installed?)". The package question happens to be right here, but the time is wrong. For an Xvfb that is installed and ends early for some other reason, both halves of the text point the wrong way.

The facts are known at the point of failure and then dropped. errno is set when pipe, fork, poll, read or execvp fails, and the results of poll and read separate a timeout from an end of file. The present while condition folds both calls into one boolean expression, so nothing after the loop can tell which part stopped it. What is missing is a way to carry the reason up to the two functions that print it.

I pass a std::string& why through startHelper and readUntil. The return types stay as they are, so the nested call readUntil(startHelper(...), ...) keeps its shape: the argument is evaluated first, and a -1 arrives with why already filled. I considered a result struct holding the text and the reason, but both callers would then have to unpack it for the sake of a failure that ends the program anyway. Printing directly from inside readUntil would put the detail on a separate line from the message that names the program, so I leave the wording of the final sentence to the callers.

The failure of execvp is different, because only the child knows its errno. A second pipe closed on exec would bring that number back to the parent, but it is a lot of machinery for one line of text. Instead the child writes "cannot run Xvfb: No such file or directory" to stderr just before _exit(127). stderr is unbuffered, so _exit loses nothing, and the line is out before the writing end closes, which means it comes before the parent's own message. It must not go into the helper's pipe, since readUntil would take it for the helper's answer.

In readUntil the loop takes poll and read apart. A poll result of 0 gives "it wrote nothing for 30 s", which is exact, because the limit applies to each wait for a byte and not to the whole start. A negative result from either call gives the errno text. A read of 0 bytes gives "it ended, or closed its pipe, before it was ready"; end of file does not prove that the process is gone, so the text claims no more than that. The loop still stops in the same situations as before, including when a signal interrupts poll.

Partial output is worth keeping too. Take a helper that writes "42" and then closes its pipe without a newline. Under the present lines said holds "42", but it is thrown away and the reader is told about 30 s. Under the new lines the reason reads: it ended, or closed its pipe, before it was ready; before that it wrote "42". If the same helper writes "42\n", both versions return "42" and why stays empty.

An empty line is a separate case in startOwnXServer. There readUntil succeeds with an empty string, so why has nothing to say, and a shared message would begin with a blank reason. I therefore split the condition: no value prints why with the package question, and an empty value prints "it gave an empty display number" with no question, since a server that answered is plainly installed. The package question stays on the other failures as a hint, and the child's line settles the matter when the program really could not be run.

One detail in startHelper needs care. When fork fails, both ends of the pipe are closed before the return, and close may change errno. The reason therefore has to be built first.

Nothing changes for callers. Test programs reach this code through usertest::App, and a helper that starts properly yields the same value and the same DISPLAY. No existing test probably exercises these failures, because they end the whole program. A check by hand should pin down two of them: a PATH without Xvfb should give the child's line followed by the end-of-file reason, and a stand-in Xvfb script that only sleeps should give the 30 s reason.

@@ -34,9 +34,11 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -51,16 +53,21 @@
 // A helper program of the test program's own, which ends with it: `argv`
 // with "@fd" replaced by the number of a pipe's writing end (or, without
 // "@fd", that pipe as its standard output). Returns the pipe's reading end,
-// or -1 when no process could be made.
-int startHelper(std::vector<std::string> argv) {
+// or -1 when no process could be made, with the reason in `why`.
+int startHelper(std::vector<std::string> argv, std::string& why) {
   // fds[0] is the reading end, kept by the parent; fds[1] is the writing end, kept by the child.
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    why = std::string("no pipe could be made for it: ") + std::strerror(errno);
+    return -1;
+  }
   // Taken before fork: the death signal set below only covers a parent that ends after prctl, so
   // the child compares its parent with this pid to catch one that already ended.
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    // Before the pipe is closed, since close may change errno.
+    why = std::string("no process could be made for it: ") + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
     return -1;
@@ -85,9 +92,12 @@
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    // execvp searches PATH. If it fails, exit code 127 closes the child's writing end, and the
-    // parent's readUntil sees end of file and returns nullopt.
+    // execvp searches PATH. If it fails, only this child knows the reason, so it goes to stderr
+    // from here (not into the pipe, where it would pass for the helper's answer). Exit code 127
+    // then closes the child's writing end, and the parent's readUntil sees end of file and returns
+    // nullopt.
     execvp(args[0], args.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   // The parent must drop its own writing end: otherwise the pipe never reaches end of file, and a
@@ -97,10 +107,10 @@
 }
 
 // What a helper writes on its pipe up to the first `end` (which is left
-// out), waiting at most 30 s; nullopt when it says no such thing by then.
-// The pipe is closed.
-std::optional<std::string> readUntil(int fd, char end) {
-  // A failed startHelper (-1) gives nullopt without waiting.
+// out), waiting at most 30 s for each byte; nullopt when `end` does not come,
+// with the reason in `why`. The pipe is closed.
+std::optional<std::string> readUntil(int fd, char end, std::string& why) {
+  // A failed startHelper (-1) gives nullopt without waiting, and has filled `why` itself.
   if (fd < 0) return std::nullopt;
   std::string said;
   pollfd wait{fd, POLLIN, 0};
@@ -109,10 +119,25 @@
   // Reads one byte at a time, and the 30 s limit applies to each wait for a byte. The loop stops
   // at `end`, at end of file, on a read error, or when poll times out. Example: "42\n" gives "42";
   // "42" followed by end of file gives nullopt, because `end` never came.
-  while (!ended && poll(&wait, 1, 30000) == 1 && read(fd, &c, 1) == 1) {
+  while (!ended) {
+    const int ready = poll(&wait, 1, 30000);
+    if (ready == 0) {
+      why = "it wrote nothing for 30 s";
+      break;
+    }
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0) {
+      why = std::string("its pipe could not be read: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      why = "it ended, or closed its pipe, before it was ready";
+      break;
+    }
     ended = c == end;
     if (!ended) said += c;
   }
+  if (!ended && !said.empty()) why += "; before that it wrote \"" + said + "\"";
   close(fd);
   return ended ? std::optional<std::string>(said) : std::nullopt;
 }
@@ -128,13 +153,14 @@
 // the test program.
 void startOwnXServer(const char* dpi) {
   // The server writes its display number once it takes connections.
+  std::string why;
   const std::optional<std::string> number =
       readUntil(startHelper({"Xvfb", "-displayfd", "@fd", "-screen", "0", "1600x1200x24", "-dpi", dpi, "-nolisten",
-                             "tcp", "-noreset"}),
-                '\n');
+                             "tcp", "-noreset"}, why),
+                '\n', why);
+  if (!number) cannotStart("X server (Xvfb)", why + " (is the xvfb package installed?)");
   // An empty line would give DISPLAY ":", which names no display.
-  if (!number || number->empty())
-    cannotStart("X server (Xvfb)", "it gave no display number within 30 s (is the xvfb package installed?)");
+  if (number->empty()) cannotStart("X server (Xvfb)", "it gave an empty display number");
   // Example: "42" gives DISPLAY ":42". Qt's xcb platform reads DISPLAY when the QApplication is
   // made, which is why setUpScreen runs before that in App.
   setenv("DISPLAY", (":" + *number).c_str(), 1);
@@ -146,8 +172,9 @@
 void startWindowManager() {
   // The text of the line is not checked; a newline arriving is enough to show that openbox ran its
   // start-up command.
-  if (!readUntil(startHelper({"openbox", "--startup", "echo managing"}), '\n'))
-    cannotStart("window manager (openbox)", "it did not start within 30 s (is the openbox package installed?)");
+  std::string why;
+  if (!readUntil(startHelper({"openbox", "--startup", "echo managing"}, why), '\n', why))
+    cannotStart("window manager (openbox)", why + " (is the openbox package installed?)");
 }
 
 // The screen FORM_TESTS_SCREEN names, through Qt's variables.
